The tests for BeatsPlay ask one question per pair of plays, in one direction, and throw away the rank lists it sorts. A rule that let two plays beat each other, or that left a list unsorted for some combination type, could pass. Pairs and trios without wings are never compared with their own type, and a count above a list's size is untested although the rules header defines it. Please make the tests cover these promises, and add cases for losing fours with two and for bombs and the rocket against more types, because turn order depends on this rule.

DecidesWhichPlayBeats builds the lists a and b from a Case, calls BeatsPlay once and compares the returned bool with c.beats. That is the whole check. The call has two more observable effects, since it sorts both lists in place, and the test drops both of them. It also never asks the opposite question, whether c.toBeat would beat c.play.

The comment on BeatsPlay in rules.h promises more than one bool. It says that a play wins with the same type and count and a higher key rank, or as a bomb or rocket above a lower type. It says that both rank lists are sorted in place, descending, and that a count above a span's size is taken as its size. I want the tests to hold the function to each of these statements.

The first consequence of that contract is that two plays cannot beat each other. With equal types and counts, only one key rank can be the higher one. With different types, only the higher one can win, and only as a bomb or the rocket. A play also cannot beat an equal copy of itself, because neither its key nor its type is higher. These facts hold for any pair, so they belong in a parameterised test over the existing Case values rather than in a handful of mirrored rows.

Mirroring rows by hand is the alternative that the table suggests. I decide against it because it doubles the table, and the next person who adds a winning case has to remember its twin. NeverBeatsBothWays stores the forward and backward answers and expects that they are not both true. It deliberately allows both to be false, since equal bombs and plays of different ordinary types are correct draws in that sense. DecidesWhichPlayBeats still pins the forward answer.

The second consequence is that the written order of the ranks carries no meaning. IgnoresTheOrderOfTheRanks reverses both lists before the call and expects the same c.beats. Reversal is enough for this purpose and is deterministic, so a failure repeats exactly. A random shuffle would try more orders, but it would need a seed and would make a failing parameter harder to reproduce.

The sorted lists need a check in both tests, not only in the reversed one. Take "3 3 9 9 9 9 A A" of type 9 against "2 2 K K 8 8 8 8". Today the test only sees true. With the new checks the first list must come back as 14 14 9 9 9 9 3 3 and the second as 15 15 13 13 8 8 8 8. Reversed, the first list is already descending before the call, so only the forward order proves that it gets sorted.

The opposite happens with "3 3 3 3" of type 10 against "2 2 2 2 A K" of type 8. Written forwards, the second list is 15 15 15 15 14 13, which is already descending, so a missing sort would go unnoticed. Reversed, it starts as 13 14 15 15 15 15 and has to return as 15 15 15 15 14 13. The backward question for this pair must give false, because type 8 is neither a bomb nor the rocket. Today nothing asks that question for this pair.

The expected order comes from Descending, which sorts a fresh copy with std::sort and std::greater. I do not use SortDescending from the rules for this, because the test would then probably compare the production sort with itself. The new calls also repeat the same size and type casts, so I put them in one helper, Beats, which takes both lists by reference. Taking them by value would hide the sorting that the tests now examine. The remark that each count matches its list moves there with the casts.

The table itself also needs more rows. I add pairs and trios without wings compared with their own type, including a single trio of kings that must lose to two trios because the counts differ. The fours gain losing rows: "5 5 5 5 A 2" must not beat "6 6 6 6 3 4", although its wings are higher, and the same holds for type 9. A four of type 8 must also lose to a lower four of type 9, since the types differ and neither is a bomb.

For the bombs, a soft bomb has to beat the big joker played as a single, and a hard bomb has to beat a trio of aces. The rocket has to beat a soft bomb and a single as well. These rows stay inside the contract's "above a lower type" rule. Each new row also runs through the mirrored and the reversed check without further work, which is the main benefit of putting those checks in the fixture's parameterised tests.

The count rule cannot go through Beats, because that helper always passes the real size. I give it a separate test with two lists of four ranks and a count of 20 for both. Using 20 on both sides keeps the counts equal, so the answer rests on the trios: 7 over 6, although the losing side holds an ace. The lists must come back as 7 7 7 3 and 14 6 6 6. A read past the end might still pass by luck, and only a memory checker would reliably expose it.

One assumption deserves a check against the implementation: BeatsPlay has to sort before every return, including those for different types or a rocket. The header states the sorting without any condition, so this is probably so, and a failure there would be a real breach of the contract. The opening comment of the test file also needs rewording, because it describes a single extra test and says nothing of the wider checks. The production code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks BeatsPlay, the rule that decides whether a play beats the play before it. Each
  * parameterised Case writes both plays as text, which List turns into rank lists, and passes them
- * with their sizes and types. A second test shows that BeatsPlay sorts both rank lists in place,
- * descending, within their counts only.
+ * with their sizes and types; the same cases also check that two plays never beat each other, that
+ * the order of the ranks does not matter and that both lists come back sorted. Separate tests show
+ * that BeatsPlay sorts within the counts only and takes a count above a list's size as that size.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   std::vector<std::int16_t> out;
   for (int r : testing::Ranks(text)) out.push_back(static_cast<std::int16_t>(r));
   return out;
+}
+
+// Asks BeatsPlay whether a beats b. Both counts come from the lists, so each count always matches
+// the length of its rank list. The lists are passed on as they are and come back sorted.
+bool Beats(std::vector<std::int16_t>& a, int typeA, std::vector<std::int16_t>& b, int typeB) {
+  return BeatsPlay(a, static_cast<std::int16_t>(a.size()), static_cast<std::int16_t>(typeA), b,
+                   static_cast<std::int16_t>(b.size()), static_cast<std::int16_t>(typeB));
+}
+
+// The order BeatsPlay must leave a list in, worked out without the rules' own sort.
+std::vector<std::int16_t> Descending(std::vector<std::int16_t> ranks) {
+  std::sort(ranks.begin(), ranks.end(), std::greater<>());
+  return ranks;
 }
 
 // One comparison: the play and its type, the play to beat and its type, and whether the first
@@ -46,11 +62,33 @@
   const Case& c = GetParam();
   std::vector<std::int16_t> a = List(c.play);
   std::vector<std::int16_t> b = List(c.toBeat);
-  // Both counts come from the parsed lists, so each count always matches the length of its rank
-  // list.
-  EXPECT_EQ(BeatsPlay(a, static_cast<std::int16_t>(a.size()), static_cast<std::int16_t>(c.type), b,
-                      static_cast<std::int16_t>(b.size()), static_cast<std::int16_t>(c.typeToBeat)),
-            c.beats);
+  EXPECT_EQ(Beats(a, c.type, b, c.typeToBeat), c.beats);
+  EXPECT_EQ(a, Descending(List(c.play)));
+  EXPECT_EQ(b, Descending(List(c.toBeat)));
+}
+
+// At most one of two plays beats the other, and no play beats an equal one.
+TEST_P(Comparison, NeverBeatsBothWays) {
+  const Case& c = GetParam();
+  std::vector<std::int16_t> a = List(c.play);
+  std::vector<std::int16_t> b = List(c.toBeat);
+  const bool forward = Beats(a, c.type, b, c.typeToBeat);
+  const bool backward = Beats(b, c.typeToBeat, a, c.type);
+  EXPECT_FALSE(forward && backward);
+  std::vector<std::int16_t> same = a;
+  EXPECT_FALSE(Beats(a, c.type, same, c.type));
+}
+
+// Writing both plays backwards changes neither the answer nor the sorted lists left behind.
+TEST_P(Comparison, IgnoresTheOrderOfTheRanks) {
+  const Case& c = GetParam();
+  std::vector<std::int16_t> a = List(c.play);
+  std::vector<std::int16_t> b = List(c.toBeat);
+  std::reverse(a.begin(), a.end());
+  std::reverse(b.begin(), b.end());
+  EXPECT_EQ(Beats(a, c.type, b, c.typeToBeat), c.beats);
+  EXPECT_EQ(a, Descending(List(c.play)));
+  EXPECT_EQ(b, Descending(List(c.toBeat)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +103,13 @@
         // Four with two compares by the four.
         Case{"9 9 9 9 3 4", 8, "8 8 8 8 A K", 8, true},
         Case{"3 3 9 9 9 9 A A", 9, "2 2 K K 8 8 8 8", 9, true},
+        Case{"5 5 5 5 A 2", 8, "6 6 6 6 3 4", 8, false},
+        Case{"7 7 7 7 K K A A", 9, "8 8 8 8 3 3 4 4", 9, false},
+        Case{"K K K K 3 4", 8, "3 3 3 3 4 4 5 5", 9, false},
+        // Trios without wings compare by rank and need the same count.
+        Case{"4 4 4", 5, "3 3 3", 5, true},
+        Case{"4 4 4 5 5 5", 5, "3 3 3 4 4 4", 5, true},
+        Case{"K K K", 5, "3 3 3 4 4 4", 5, false},
         // Chains need the same length.
         Case{"5 6 7 8 9", 3, "4 5 6 7 8", 3, true},
         Case{"5 6 7 8 9", 3, "3 4 5 6 7 8", 3, false},
@@ -76,6 +121,9 @@
         Case{"sj", 1, "2", 1, true},
         Case{"bj", 1, "sj", 1, true},
         Case{"A", 1, "2", 1, false},
+        // Pairs compare by rank.
+        Case{"2 2", 2, "A A", 2, true},
+        Case{"4 4", 2, "5 5", 2, false},
         // Bombs and the rocket.
         Case{"6 6 6 6", 10, "6 6 6 6", 10, false},
         Case{"7 7 7 7", 10, "6 6 6 6", 10, true},
@@ -91,6 +139,10 @@
         Case{"sj bj", 12, "sj bj", 12, false},
         Case{"3 3 3 3", 10, "3 4 5 6 7 8 9 10 J Q K A", 3, true},
         Case{"3 3 3 3", 10, "2 2 2 2 A K", 8, true},
+        Case{"3 3 3 3", 10, "bj", 1, true},
+        Case{"3 3 3 3", 11, "A A A", 5, true},
+        Case{"sj bj", 12, "2 2 2 2", 10, true},
+        Case{"sj bj", 12, "bj", 1, true},
         // Other types never beat each other.
         Case{"9 9", 2, "3", 1, false},
         Case{"3", 1, "9 9", 2, false},
@@ -110,5 +162,14 @@
             (std::vector<int>{7, 7, 5, 2, 2, 2, 99}));
 }
 
+// A count above the size of its list is taken as that size, here 20 for lists of four ranks.
+TEST(ComparisonCounts, CountAboveTheListSizeIsTakenAsTheSize) {
+  std::vector<std::int16_t> mine = List("3 7 7 7");
+  std::vector<std::int16_t> last = List("6 A 6 6");
+  EXPECT_TRUE(BeatsPlay(mine, 20, 6, last, 20, 6));
+  EXPECT_EQ(mine, List("7 7 7 3"));
+  EXPECT_EQ(last, List("A 6 6 6"));
+}
+
 }  // namespace
 }  // namespace pelmark::rules
